In the post-tag picker, a long author name takes over the first line of a row. It is drawn at full length, so it can run up to the row's right edge without an ellipsis, and the group name beside it is squeezed or gets no room at all. The group often tells similar posts apart, so it should keep a fair share of the line, with the author shortened by an ellipsis where needed. Rows where both names fit should look as they do now. Line breaks inside either name should read as spaces, as they already do in the post's text.

The first line of a row is a chain of rectangles. The author starts 6 pixels after `title.right()`, and the group starts 6 pixels after `authorBox.right()` and ends at `row.right() - 6`. The author is drawn with the elide argument set to false, while the group is drawn with it set to true. The group therefore absorbs the whole shortage of space, and the author never gives way.

Concrete numbers show the effect. I take a row whose left edge is 0 and whose `row.right()` is 299, with `title.right()` at 51, so the author starts at 57 and the line ends at 293. If the author's name measures 260 pixels, `authorBox.right()` is 316 and `groupArea` runs from 322 to 293, which is a width of -28. The group is then elided against a negative width and probably shows nothing or a stray ellipsis. The author is probably clipped at the row's edge, with no sign that the name continues.

The cause is the order of decisions: the author is drawn before anyone asks how much room the group needs. The small font and the group's text therefore have to be known first, and the group measured, before the author is drawn. Moving the creation of `small` up is harmless, because it sets its own point size and weight just as `bold` does.

For the sharing rule I let the group reserve its own width or a third of the space after the number, whichever is less, and the author may use the rest. In the example, the space from 57 to 293 is 237 pixels and a third of it is 79. A group of 90 pixels reserves 79, and the gap takes 5 full pixels, because the group's left edge lies 6 to the right of the author's last pixel. The author's limit is 153, so the author ends at 209 at the latest and the group gets 215 to 293, exactly 79 pixels.

With the same row, an author of 100 pixels is below the limit of 153 and keeps its full text. The group then starts at 162 under both the present and the new lines. In general, when both names fit whole, the reserve is never larger than the group's own width, so the limit is never smaller than the author's width. Counting the gap as 5 rather than 6 matters here, since otherwise a pair that fits exactly would lose the end of the author's name for one missing pixel.

I considered simply passing true for the elide argument of the author's draw call. That would add an ellipsis at the row's edge, but `authorArea` reaches to `row.bottomRight()`, so a long author would still leave the group no room. Splitting the space into fixed halves would shorten authors beside very short group names for no gain. A reserve that is capped but shrinks with the group avoids both problems. It does mean that an author slightly over the limit is now elided where it used to be whole: at 160 pixels beside the 90-pixel group it is cut to 153, and the group gets 79 pixels instead of 72. I accept that trade, because the author still has most of the line.

For shortening I use `CommonUtil::ElideTextWithFont` with `painter->device()`, which is how the post's text is already elided. I measure the group with `QFontMetrics` on the same device, so that both numbers belong to the surface being painted. The `boundingRect` overload that takes a rectangle and flags gives the laid-out width, and `Qt::TextSingleLine` keeps the measurement to one line.

That measurement raises the question of line breaks. A name containing one would be measured as a single line but drawn as two, and `authorBox` would grow taller and take the group's band with it. The post's text already turns line breaks into spaces and drops carriage returns, so I move that rule into a helper, `OneLine`, and apply it to the author, the group and the post's text. The result for the post's text is the same as now.

Some edge cases remain. With an empty group name nothing is reserved, so the author may run to the end of the line, 6 pixels before the row's edge. An empty author still goes through the existing fallback for a null `authorBox`, so the group keeps its starting point. When the row is so narrow that the space is negative, the limit is clamped to 0. If `groupArea` is then not a valid rectangle, I skip the group instead of drawing it into an inverted rectangle.

A test should paint rows into an image with a stored user and check two things. With a very long author, pixels in the group's colour must appear in the last third of the space after the number, and the author must end before them. With two short names, the image must match one painted by the present code. A name containing a line break should paint the same as that name with a space. Font widths differ between machines, so the row width in such a test should come from measured text and not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints the post-tag picker's rows. Each row shows "#" and the post number in bold, the author's
  * name looked up in TeamPool, the group name in small print, and the post's text elided to one
- * line. Each piece is placed from the rectangle that the previous one drew. With no team set, a
+ * line. Each piece is placed from the rectangle that the previous one drew. A long author is
+ * elided, so that the group name keeps its own width or a third of the space after the number,
+ * whichever is less. With no team set, a
  * hint row is drawn instead, and the row height comes from TagPickerRows with kPostTagRowHeight.
  */
 #include "feed/compose/ShapTagListItemDelegate.h"
@@ -21,6 +23,32 @@
 #include <QtGui/QPainter>
 
 using namespace ComposerStyle;
+
+namespace {
+
+// Between the number, the author and the group, and between the group and the row's right edge.
+constexpr int kHeadGap = 6;
+
+// Line breaks become spaces and carriage returns are dropped, so the text fits on one line.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The widest author that starts at `left` and leaves the group its share of the line, which ends
+// at `lineEnd`: the group's own width, but at most a third of the space.
+int AuthorLimit(int left, int lineEnd, int groupWidth)
+{
+    const int room = lineEnd - left + 1;
+    if (groupWidth <= 0)
+        return qMax(0, room);
+    // The group starts kHeadGap right of the author's last pixel: kHeadGap - 1 pixels lie between.
+    return qMax(0, room - qMin(groupWidth, room / 3) - (kHeadGap - 1));
+}
+
+}  // namespace
 
 ShapTagListItemDelegate::ShapTagListItemDelegate(ShapTagListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
@@ -67,23 +95,29 @@
     const user_info* author = TeamPool::GetUser(list_->teamId_, info.user, 0);
     if (!author)
         author = TeamPool::GetUnknownUser();
-    const QRect authorArea(QPoint(title.right() + 6, row.top() + 12), row.bottomRight());
-    QRect authorBox = CommonUtil::DrawTextWithFont(painter, authorArea, Qt::AlignLeft | Qt::AlignTop,
-                                                   author ? author->name : QString(), bold, PickerName(), false, true);
+    const QRect authorArea(QPoint(title.right() + kHeadGap, row.top() + 12), row.bottomRight());
+    const int lineEnd = row.right() - kHeadGap;
+    // The group name is measured before the author is drawn, because its width limits the author's.
+    const QFont small = FontHelper(painter).SetPointSize(kPickerSmallPointSize, true).SetBold(true).Font();
+    const QString groupName = OneLine(info.groupname);
+    const int groupWidth =
+        QFontMetrics(small, painter->device()).boundingRect(QRect(), Qt::TextSingleLine, groupName).width();
+    const QString authorName =
+        CommonUtil::ElideTextWithFont(bold, OneLine(author ? author->name : QString()), Qt::ElideRight,
+                                      AuthorLimit(authorArea.left(), lineEnd, groupWidth), painter->device());
+    QRect authorBox = CommonUtil::DrawTextWithFont(painter, authorArea, Qt::AlignLeft | Qt::AlignTop, authorName, bold,
+                                                   PickerName(), false, true);
     if (authorBox.isNull())
         authorBox = QRect(authorArea.topLeft(), QSize(0, title.height()));
-    const QFont small = FontHelper(painter).SetPointSize(kPickerSmallPointSize, true).SetBold(true).Font();
     // The group name is placed 6 pixels after the author and ends 6 pixels before the row's edge.
-    // It stays within the author's vertical band and is bottom-aligned.
-    const QRect groupArea(QPoint(authorBox.right() + 6, authorBox.top()), QPoint(row.right() - 6, authorBox.bottom()));
-    CommonUtil::DrawTextWithFont(painter, groupArea, Qt::AlignLeft | Qt::AlignBottom, info.groupname, small, PickerSub(),
-                                 true);
+    // It stays within the author's vertical band and is bottom-aligned. A row without room for it
+    // shows none.
+    const QRect groupArea(QPoint(authorBox.right() + kHeadGap, authorBox.top()), QPoint(lineEnd, authorBox.bottom()));
+    if (groupArea.isValid())
+        CommonUtil::DrawTextWithFont(painter, groupArea, Qt::AlignLeft | Qt::AlignBottom, groupName, small, PickerSub(),
+                                     true);
 
-    // Line breaks become spaces and carriage returns are dropped, so the post's text fits on one
-    // line.
-    QString text = info.content;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.remove(QLatin1Char('\r'));
+    const QString text = OneLine(info.content);
     const QRect textArea(QPoint(title.left(), title.bottom() + 7), QPoint(row.right() - 12, row.bottom()));
     // Eliding happens before the emoji drawing, so the drawn text never runs past the text area.
     const QString elided = CommonUtil::ElideTextWithFont(bold, text, Qt::ElideRight, textArea.width(), painter->device());
